The layout loaders trust the widths in the dictionary too far. In a header or trailer layout, a negative Len moves the start columns of later fields backwards, even below column 1. In the assessment layout, a Len too large for a 32-bit integer is converted without a check, and in both loaders the running column can overflow. Such a width should stop the load at that row, keep the rows before it, and show a message naming Len and the field's location. Valid widths, including zero and an assessment Len without a number, should load as they do now.

Both loaders derive a field's position in the same way. They keep an integer `column` that starts at 1, store it as the field's start, and add the field's width to it. The result is only as good as the width, and neither loader checks the width before using it. A wrong value in one row therefore damages every position calculated after it, and the load finishes as if nothing had happened.

The header and trailer loader shows this most plainly. It converts Len with `wholeNumber`, which goes through the automation `Variant` and accepts a sign. With widths 2, -3 and 8 it stores `start_pos` 1, 3 and 0. The third field starts at column 0, although columns are counted from 1, and the second has a `TARVOlen` of -3. Neither value can describe a part of a record.

The assessment loader has a different gap. `leadingWidth` rounds the leading number of the text and casts the double straight to `std::int32_t`. For a Len of "9999999999" the rounded value is outside the range of that type, and such a conversion is undefined behaviour in C++. Whatever comes out is then stored in `length` and carried into `StartPos` and `EndPos`. Whether `pa::leadingNumber` also reads a minus sign still has to be checked, because its description mentions only digits, a decimal point and an exponent. If it does, negative widths get in here as well.

The third problem is the sum. Even when each width fits on its own, `column += item->length` and `column += item->TARVOlen` are signed additions without a bound. A first width of 2147483647 added to the starting value 1 already overflows, and that is undefined too. Checking each width by itself is therefore not enough: the check has to know how many columns are already taken.

For that reason I put the check and the addition together in one small class, `ColumnRun`, which holds the next free column. Its `take` function receives a width and a location, refuses what cannot be placed, and otherwise returns the first column, the last column and the width. Both loaders use it, so they cannot drift apart on which widths are acceptable, and the addition cannot happen without the check.

The width reaches `take` as a double. That lets `leadingWidth` return its rounded value unconverted, so the range test comes before the cast, which is the only order that helps. The header and trailer loader passes an `std::int32_t`, and a double holds each value of that type exactly, so nothing is lost there. Rounding stays half to even, because `std::nearbyint` is still what does it.

The upper bound is the largest `std::int32_t` minus the next free column. The next column is never below 1, so that subtraction is safe. With the run at its start, 2147483646 is the largest width accepted; it gives a last column of 2147483646 and leaves 2147483647 as the next column. A width of 2147483647 raises the overflow error. Calculating the last column as first plus width minus 1 is safe as well, since first plus width has just been shown to fit.

I considered treating an unusable width as 0, because a Len without a leading number already gives 0 in the assessment layout. But that would hide the mistake and still shift the later fields away from their real columns. Leaving out only the bad row has the same effect. Since each position depends on all widths before it, stopping at the first bad one is the honest answer, and it matches how these loaders already treat a missing required value.

Leaving the matter to the splitter would not be enough either. It adds up the lengths again and does not read the stored columns, so it cannot tell that `StartPos`, `EndPos` or `start_pos` is wrong. Header and trailer positions are probably read directly by whatever takes those records apart. The loader is where the bad row is known, and where it can be named.

The message should lead whoever maintains the dictionary to the row. `requiredValue` already appends a column name to the standard description, so I move that construction into `errorAbout` and use it for all three errors. A missing checklistcnt keeps the same text as before. A refused width ends in "Len at " followed by the location, for example "Len at 20A". A negative width uses `InvalidProcedureCall`, and columns that no longer fit use `Overflow`, which is the number a conversion that does not fit raises in the `Variant` class.

Naming the location means that the assessment loader has to read it before it takes the columns. I keep the Len text first and the location second, as they are read today. If a table lacks both columns, the message therefore still concerns Len. Only the assignments of `StartPos`, `length` and `EndPos` move below the location, and nothing between those points reads them.

Ordinary layouts come out with the same numbers. Widths 2 and 8 still give columns 1 to 2 and 3 to 10. A width of 0 still puts the last column one before the first and leaves the next column alone, so an assessment row whose Len begins with no number loads as before. A header or trailer Len that is blank still fails in `requiredValue`, and one that does not fit an `std::int32_t` still fails inside `wholeNumber`. Both happen before `take` is reached, so their messages do not gain a location.

What a caller does notice is that a layout with an unusable width is now shorter. In the example with widths 2, -3 and 8, the header collection holds one item afterwards where it holds three today, and a failure is shown. The loaders still return normally, so no calling code needs changing. The one row already stored has a correct position, and the refused row never reaches the collection, because `take` throws before the item is added.

Tests should cover a header layout with a negative Len in its second row, checking that one item remains and that the message ends with that row's location. For the assessment layout, a Len of "9999999999" should behave the same way. A pair of widths that fit separately but not together, such as 2147483646 followed by 1, pins down the bound on the sum in either loader. Finally, a layout containing a zero width should keep the columns it has today, so that the new check does not become stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Loads fixed-width record layouts from a dictionary database into collections keyed by location,
  * and cuts records into fields by them. The loaders turn each row's width into a running start
- * column. The splitter does not read those stored columns: it adds up the lengths again, so the
- * items must stay in export order. The loaders and both SplitRecordIntoFields overloads show a
+ * column, and stop at a width that is negative or that takes the columns past the largest
+ * std::int32_t. The splitter does not read those stored columns: it adds up the lengths again, so
+ * the items must stay in export order. The loaders and both SplitRecordIntoFields overloads show a
  * failure and return normally, so a caller gets no error result, while splitRecord lets it
  * propagate.
  */
@@ -18,6 +19,7 @@
 #include "validation/clsHeaderTrailer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace validation {
 
@@ -46,6 +48,13 @@
     return rows.Fields(column).Value().toString();
 }
 
+// The error with this number; its text is the standard description followed by the subject, the
+// part of the dictionary that caused it.
+pa::AutomationError errorAbout(std::int32_t number, const std::string& subject)
+{
+    return pa::AutomationError(number, pa::standardDescription(number) + ": " + subject);
+}
+
 // A column that must hold a value.
 dao::Variant requiredValue(dao::Recordset& rows, std::string_view column)
 {
@@ -53,8 +62,7 @@
     // A text of nothing but blanks counts as missing, like null. The column name ends the message,
     // so the box shown by the loader tells which column was empty.
     if (value.isNull() || (value.text() != nullptr && text::isBlankText(*value.text()))) {
-        throw pa::AutomationError(pa::errors::InvalidUseOfNull,
-                                  pa::standardDescription(pa::errors::InvalidUseOfNull) + ": " + std::string(column));
+        throw errorAbout(pa::errors::InvalidUseOfNull, std::string(column));
     }
     return value;
 }
@@ -65,11 +73,48 @@
     return pa::Variant(value.toString()).toInt32();
 }
 
-// The number at the start of the width's text, halves to even; 0 when it begins with none.
-std::int32_t leadingWidth(const std::string& text)
-{
-    return static_cast<std::int32_t>(std::nearbyint(pa::leadingNumber(text)));
-}
+// The number at the start of the width's text, halves to even; 0 when it begins with none. It
+// stays a double because the text may give more than an std::int32_t holds: ColumnRun::take checks
+// the range before it converts.
+double leadingWidth(const std::string& text)
+{
+    return std::nearbyint(pa::leadingNumber(text));
+}
+
+// The columns of one field, 1-based and with an inclusive end. A field of width 0 has its last
+// column one before its first.
+struct FieldColumns {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t width = 0;
+};
+
+// Places the fields of one layout one after the other, from column 1 on.
+class ColumnRun {
+public:
+    // The columns of the next field. A width that is negative, or that takes the run past the
+    // largest std::int32_t, is refused with an error that names the field's location; the run
+    // then stays as it was.
+    FieldColumns take(double width, const std::string& location)
+    {
+        if (width < 0) {
+            throw errorAbout(pa::errors::InvalidProcedureCall, "Len at " + location);
+        }
+        // next_ is never below 1, so the subtraction cannot overflow.
+        if (width > std::numeric_limits<std::int32_t>::max() - next_) {
+            throw errorAbout(pa::errors::Overflow, "Len at " + location);
+        }
+        FieldColumns columns;
+        columns.first = next_;
+        columns.width = static_cast<std::int32_t>(width);
+        columns.last = columns.first + columns.width - 1;
+        next_ += columns.width;
+        return columns;
+    }
+
+private:
+    std::int32_t next_ = 1; // first column of the next field
+};
 
 // Keys are trimmed and upper case, so " 20a " is stored as "20A", the spelling the rule items use.
 std::string layoutKey(std::string_view location)
@@ -91,21 +136,23 @@
             defaultJoin ? std::string(RecordLayoutQuery)
                         : "SELECT * FROM " + dao::quoteName(loctablename) + " ORDER BY \"export_order\"",
             dao::dbOpenSnapshot);
-        std::int32_t column = 1;
+        ColumnRun run;
         std::int32_t count = 0;
         for (; !rows.EOF_(); rows.MoveNext()) {
             auto item = std::make_shared<clsTARVOVar>();
             // Numbered from 1 in each load, not taken from the export_order column: rows with 10
             // and 20 there get 1 and 2.
             item->ExportOrder = ++count;
-            item->StartPos = column;
             // A Len that begins with no number gives width 0 here and the load goes on.
-            item->length = leadingWidth(textOf(rows, "Len"));
+            const double width = leadingWidth(textOf(rows, "Len"));
+            // Read before the columns are taken, so that a refused width can name its field.
+            item->location = layoutKey(textOf(rows, "location"));
             // Columns are 1-based and the end is inclusive: widths 2 and 8 give 1 to 2, then 3 to
             // 10. Width 0 puts EndPos one before StartPos and leaves the next column unchanged.
-            item->EndPos = item->StartPos + item->length - 1;
-            column += item->length;
-            item->location = layoutKey(textOf(rows, "location"));
+            const FieldColumns columns = run.take(width, item->location);
+            item->StartPos = columns.first;
+            item->length = columns.width;
+            item->EndPos = columns.last;
             item->form_desc = textOf(rows, "form_desc");
             item->range = textOf(rows, "range");
             item->TARVOpict = textOf(rows, "Picture");
@@ -145,7 +192,7 @@
         // Created only after the query has opened; done earlier, a failed open would cost the
         // caller the old layout.
         target = std::make_shared<pa::Collection>();
-        std::int32_t column = 1;
+        ColumnRun run;
         for (; !rows.EOF_(); rows.MoveNext()) {
             auto item = std::make_shared<clsHeaderTrailer>();
             item->location = layoutKey(textOf(rows, "location"));
@@ -154,9 +201,11 @@
             item->TARVOpict = textOf(rows, "pict");
             item->fld_type = textOf(rows, "fld_type");
             // Unlike in the assessment layout, a blank Len stops this load.
-            item->TARVOlen = wholeNumber(requiredValue(rows, "Len"));
-            item->start_pos = column;
-            column += item->TARVOlen;
+            const std::int32_t width = wholeNumber(requiredValue(rows, "Len"));
+            // A negative width would move the fields after this one back, so it stops the load too.
+            const FieldColumns columns = run.take(width, item->location);
+            item->TARVOlen = columns.width;
+            item->start_pos = columns.first;
             const std::string key = item->location;
             target->Add(std::move(item), key);
         }
